Saving the state to a file that already exists can destroy what was in it. The file is emptied before the rows are applied, so a user who cancels because of errors in the rows is left with an empty file. A failed write can also pass without any message when the state text is short.

When a save stops because the rows were not applied, an existing file should keep its text, and text that does not reach the file should be reported as "Unable to write file". A path that can't be opened should still give "Unable to create file" before the environment changes.

SaveStateToFile opens its std::ofstream with std::ios::trunc as its first step and calls SaveState only afterwards. The truncation happens on opening, so by the time SaveState answers false the earlier contents are gone. The comment there describes this order and adds that no text is written and no message is shown. For a new path that is harmless, but for an existing state file it means that backing out of a save costs the user the file.

The second weakness is in the same function. The result of out.write is tested, but the stream is then left to its destructor. A short text normally fits in the stream's buffer, so write succeeds without the operating system having seen a byte. The real write happens when the destructor closes the file, and a failure there is dropped. State files are made of short lines, so this is probably the usual case rather than a rare one.

Take a file that holds "$gold = 5" and a CR LF, which is 11 bytes, and a save in which SaveState answers false. Today the file ends at 0 bytes; with the new order it still holds its 11 bytes. Now take a save of that same 11-byte text to a full disk. Today write reports success and the user sees nothing. With the new code the explicit close fails, the stream's fail state is set, and "Unable to write file" appears.

The obvious repair is to call SaveState first and open the file afterwards, but that changes more than it should. SaveState clears the environment before applying the rows, so a mistyped directory would then rebuild the environment, and perhaps ask about errors in the rows, before the user learned that the path is unusable. I want "Unable to create file" to keep coming first. Opening the path with std::ios::app does that: it creates a missing file and proves that the path opens for writing, yet leaves existing contents alone.

The truncating open then moves to a small helper, ReplaceFileText, which runs only after SaveState has answered true. It opens, writes, closes and answers from the stream's fail state. A failed open already sets that state and nothing clears it, so one check at the end covers all three steps. If the second open fails although the first worked, as it can for a file that only permits appending, the user gets "Unable to write file", which is accurate enough.

I keep the appending stream open until the function returns instead of closing it after the check. For an ordinary file this makes no difference. For a named pipe, closing it early would show the reader an end of file before any text had arrived, and the second open could then wait for a reader that has already gone. Nothing is written through the first stream, so it cannot mix its output with the helper's.

Two limits remain. A new path is still created before the rows are applied, so a cancelled save to it leaves an empty file, as it does today. A write that fails midway also still loses the old text, because the truncation has already happened; the difference is that the failure is now reported. Writing a temporary file and renaming it would cover that case, but it could replace a symbolic link or change the file's permissions, and it makes no sense for a device. I don't think this function should take that on.

A test should save over a file with known text while a row has an error, answer Cancel, and check that the bytes are unchanged. Answering OK to the same warning should replace the text completely, including when the new text is shorter than the old. The existing save into a missing directory should still give "Unable to create file", and it is worth checking there that the environment is untouched. The failed write needs a full device to reproduce, so that check is probably platform-specific.

@@ -4,6 +4,8 @@
  * from the environment, and ApplyLists executes the rows and gathers their errors. Ok and
  * SaveState clear the environment first so that it holds just the rows. LoadState instead applies
  * the rows over the environment, runs the file's lines and refills the lists from the result.
+ * SaveStateToFile replaces a file's text only once SaveState has answered true, so a cancelled
+ * save leaves an existing file as it was.
  */
 #include "tester/state_editor.h"
 
@@ -32,6 +34,17 @@
 // A longer cell is applied cut to kMaxCellText characters, not refused.
 std::string CellText(const std::string& text) {
     return text.substr(0, kMaxCellText);
+}
+
+// Replaces the file's contents with the text; false when the file can't be opened or the text does
+// not reach it.
+bool ReplaceFileText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text is still in the stream's buffer here. Closing writes it out, so an error such as
+    // a full disk may show only now; the destructor would drop it.
+    out.close();
+    return !out.fail();
 }
 
 // State files use CR LF line ends on every platform, as the program's other text files.
@@ -195,16 +208,19 @@
 }
 
 void StateEditor::SaveStateToFile(const std::filesystem::path& path) {
-    // The file is created, or emptied, before SaveState runs; when SaveState answers false, no
-    // text is written and no message is shown.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // A path that can't be opened is reported before SaveState clears the environment. Opening to
+    // append creates a missing file but keeps the text of an existing one, so when SaveState
+    // answers false, an existing file is unchanged, a new one is empty and no message is shown.
+    // The stream stays open to the end so that the reader of a pipe does not see it close before
+    // the text arrives.
+    const std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) {
         display_.ShowMessage(MessageKind::kError, "Error", "Unable to create file",
                              MessageButtons::kOk);
         return;
     }
     std::string text;
-    if (SaveState(text) && !out.write(text.data(), static_cast<std::streamsize>(text.size()))) {
+    if (SaveState(text) && !ReplaceFileText(path, text)) {
         display_.ShowMessage(MessageKind::kError, "Error", "Unable to write file",
                              MessageButtons::kOk);
     }
